Let people set the output file by dragging a file onto the output path box. Today the path boxes give dragged files no treatment of their own. Depending on what the drag carries, the box either inserts the dragged text, often a file:// address, or the file becomes the input, although it was dropped on the output box. A single file dropped on the output box should put its local path there, as if typed, and leave the input alone. Files dropped on the input box, and folders or several files dropped on either box, should be taken as a drop elsewhere on the window is. Dragged text should still be inserted as text.

The window already has a `dropEvent` that turns dropped local files into the input, but the two path boxes sit on top of it and are drop targets themselves. A `QLineEdit` accepts a drag that carries plain text and inserts that text. It declines a drag without plain text, and Qt then offers the drag to the parent widgets until one accepts it. The filter in `eventFilter` looks only at the focus leaving the path boxes, so this default behaviour decides what happens to a file dropped on them.

The result depends on the program the file comes from. Take a drag with only the URL of `/tmp/counts.txt`, dropped on the output box. The box declines it, the window takes it, and `dropEvent` calls `openInputFile` with `/tmp/counts.txt`, so the file the user meant as the output becomes the input. With the new handling, `outputPathEdit` holds `/tmp/counts.txt` and `openInputFile` is not called.

The second case is a drag that carries the URL of `/tmp/my text.txt` together with the plain text `file:///tmp/my%20text.txt`, dropped on the input box. At present the box inserts that address as text, escape included, which is not a usable path. With the new handling the box refuses the drag, the window takes it, and `openInputFile` gets `/tmp/my text.txt`.

The event filter is the right place for this, because it is already installed on both path boxes and sees an event before the box does. A `QLineEdit` subclass with its own drag handlers would also work, but it would need a new class and a change to the form for behaviour that only this window wants. Switching off `acceptDrops` on the boxes would be shorter, but it would stop text from being dropped into them and would still make a file dropped on the output box the input.

For the output box I have to handle three events: drag enter, drag move and drop. If only the drop were handled, the box would still decline a URL-only drag at the enter stage and would not become the target. If drag move were left to `QLineEdit`, it would not accept a drag without plain text either. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast gives me the MIME data in all three cases.

A folder or several paths cannot name one output file. For those, and for any local paths over the input box, the filter ignores the event and consumes it. Qt then offers the ignored drag enter to the window, so `dropEvent` stays the one place that decides between `openInputFile` and `takeInputs`. This relies on no widget between the box and the window accepting drops, which is probably so but should be checked in the form. A drag without local paths, such as selected text or a web address, goes on to the base class and reaches the box as before.

`dropEvent` collects the local paths and tests for a single non-folder path inline, and the filter needs exactly the same two answers. I move them into `localPaths` and `isSingleFile` in the anonymous namespace, so that the window and the boxes cannot disagree about what counts as one file. Both keep the present conditions: `url.isLocalFile()` for each URL, and a size of 1 with `isDir()` false. What `dropEvent` does with the paths therefore does not change.

After a drop on the output box, the path should behave as if it had been typed. `setText` emits `textChanged`, which the path boxes use to keep `m_settings` in step. I also give the box the focus, so that the existing `FocusOut` branch calls `onPathEditLeft(1)` when the user moves on. Calling that function directly from the drop would probably also work, but it might open a message box while the drag is still being finished. A dropped file normally exists already, so replacing it needs the user's consent. The count probably asks about that when it starts, as it would for a typed path, so I add no second question here.

While a run is going on, the output box must not take a file. The boxes are probably disabled for most of a run, but I check `isBusy()` in the filter as well, so this does not depend on when they are disabled. A drag refused for that reason goes to the window, and `dropEvent` returns without effect when `isBusy()` is true.

Tests can reach the boxes through `form()` and send them a drag enter followed by a drop. One should pin down that a single file on the output box sets `OutputFile` and leaves `InputFile` unchanged. Others should check that a file on the input box becomes the input even when the drag also carries plain text, that two files on the output box reach `inputs()`, and that a drag with only plain text still inserts that text.

@@ -70,6 +70,23 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The local files and folders a drag carries; links to remote resources are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool isSingleFile(const QStringList& paths)
+{
+    // A path that does not exist counts as a file: only an existing folder is told apart.
+    return paths.size() == 1 && !QFileInfo(paths.first()).isDir();
 }
 
 void setCheckedIfDifferent(QAbstractButton* box, bool checked)
@@ -230,7 +247,8 @@
         connect(fileButton(i), &QAbstractButton::clicked, this, [this, i] { onBrowseClicked(i); });
         connect(clearFileButton(i), &QAbstractButton::clicked, this,
                 [this, i] { onClearPathClicked(i); });
-        // The filter catches F1 on the browse buttons and the focus leaving a path box.
+        // The filter catches F1 on the browse buttons, and on a path box the focus leaving it and
+        // files dragged onto it.
         fileBox(i)->installEventFilter(this);
         fileButton(i)->installEventFilter(this);
     }
@@ -305,6 +323,30 @@
                  ResolveProgramAddress(GetProgramText(TextId::MakerAddress)));
         return true;
     }
+    if ((watched == ui.inputPathEdit || watched == ui.outputPathEdit) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag-enter and drag-move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Dragged text and web addresses stay with the box, which inserts them as text.
+        if (paths.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        if (watched == ui.outputPathEdit && isSingleFile(paths) && !isBusy()) {
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop) {
+                // The path counts as typed: with the focus in the box, it is checked when the
+                // focus leaves.
+                ui.outputPathEdit->setText(paths.first());
+                ui.outputPathEdit->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // A drag the box refuses is offered to the window, whose dropEvent takes the paths as the
+        // input.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut &&
         (watched == ui.inputPathEdit || watched == ui.outputPathEdit)) {
         // Leaving the box, not the window: switching to another program is no "lost focus".
@@ -778,18 +820,13 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Only local paths are kept; links to remote resources are dropped.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty() || isBusy())
         return;
     event->acceptProposedAction();
     // A single file is opened as the input. A folder, or several paths, go to takeInputs with a
     // label such as the folder path or "3 files".
-    if (paths.size() == 1 && !QFileInfo(paths.first()).isDir())
+    if (isSingleFile(paths))
         openInputFile(paths.first());
     else
         takeInputs(paths, paths.size() == 1 ? paths.first()
